The physical-binding tests only put IPv4 sockets through the client's own binding step, and they only cover service requests whose binding succeeds. An IPv6 socket left untied, or a request that carries on after its binding is refused, would slip into the tunnel without any test failing.

Please cover both address families, with a physical interface behind the tunnel and with none at all. Also cover binding when the cached route has no valid index, a subscription request whose binding is refused, and the same request with no binding installed. Program behaviour stays as it is.

These tests exist to show that the client's own connections leave through the physical adapter even when the tunnel's routes claim all traffic. The step that guarantees this is bindSocketToPhysicalInterface, which takes a socket and its address family. In the test without a physical interface it is called with AF_INET, and the subscription request to the emulator ends in a single AF_INET binding. The family argument therefore never takes its other value on this path.

IPv6 does appear in the refusal test, whose last check expects binding(AF_INET6, 7, ""). That test calls platform::bindSocketToInterface with a fixed index, however, so it says nothing about the function that looks up the physical interface first. If that function skipped IPv6 sockets and returned true, the suite would stay green while IPv6 connections followed the routing table.

The second gap is refusal. The contract of SocketBinder is that a false result stops the connection, and prepareSocket in the HTTP client says the same. The existing service test only installs a binder that succeeds, so nothing pins what happens on false. This matters because an ignored refusal is silent: the request would still be answered, only by the wrong path.

I want the family cases to go through bindSocketToPhysicalInterface directly, not through a real IPv6 request. The emulator listens on a loopback port, and the one connection in the service test is recorded as AF_INET, so an end-to-end IPv6 case would depend on the emulator and on the machine. A direct call depends only on the simulated host, which records the family, the index and the source address.

Several cases need the same open, bind and close sequence, so I put it in a small helper, bindNewSocket. It always opens an AF_INET socket and passes the requested family to the binder. That looks odd, but a build machine may have no IPv6 support, and opening an AF_INET6 socket there could fail for reasons unrelated to the binding. The simulated host takes the family from the call, so the recorded binding still shows what the client asked for. If the socket cannot be opened, the helper adds a failure with lastErrorText() and returns false, so the precondition that ASSERT_NE guards today is kept.

On the Wi-Fi host with the tunnel's routes added, an AF_INET call should record index 12 with source address 192.168.0.20, and an AF_INET6 call should record index 12 with an empty address, because an IPv6 socket binds no IPv4 source. Listing both with ElementsAre also fixes the order and the count. Today only the AF_INET entry is ever expected for index 12. If the IPv6 call did nothing, the new list would hold one entry instead of two and the test would fail.

The test without a physical interface gets the same treatment. It currently checks that one AF_INET call returns true and that sim::socketBindings() is empty. I make the call for AF_INET and then for AF_INET6, and keep the emptiness check after both. An IPv6 socket then also has to be allowed through unbound, which the contract in physical_route.h promises without regard to family.

The cached route deserves a case at the binder too. An entry whose InterfaceIndex is 0 counts as unusable and has to be detected again. I use the wired host here and store PhysicalRouteInfo{"Ethernet", 0, ""} first. The socket should then be tied to index 7 with source address 192.168.1.10, and the cached route should carry index 7 afterwards. If the binder took the stale 0 at face value, no binding with index 7 would be recorded and the check would catch it.

For the refusal I install a binder that always returns false and send the subscription request. Two things should hold: httpRequest gives an error, and the emulator has received no further request. I compare the number of requests with the number taken just before, because I would rather not assume that the emulator's start-up leaves its record empty. I do not check the error text, since the contract only promises that the connection stops and the wording probably comes from the HTTP library.

An error alone proves little, because a broken emulator or a wrong address would produce one as well. The same test therefore removes the binder with setPhysicalInterfaceBinder(nullptr) and sends the request again. This time it should be answered with status 200 and sim::socketBindings() should be empty. That makes the refusing binder the only difference between the two attempts, and it also pins that an empty binder means no binding at all.

The subscription address is now needed in three calls, so boundSubscriptionRequest builds it in one place and the existing service test uses it as well. It builds a new request on each call instead of keeping one, because the binder is installed from now on and a request made earlier could still carry the previous one. In the existing test the call stays after setPhysicalInterfaceBinder, so its order is unchanged, and its checks on the status, the binding for index 12 and the clock check remain.

Everything rests on functions the tests already use or that the included headers declare, so no new include is needed and nothing outside the tests changes. The refusing binder captures nothing, so it cannot outlive anything it refers to. The comment that introduces the tests should also mention address families and refused bindings, since it describes what they check.

@@ -22,7 +22,8 @@
 using ::testing::Optional;
 
 // Checks that the client's own sockets go out through the physical adapter while tunnel routes
-// claim all traffic. The tests shape a simulated network, let the code detect or reuse the cached
+// claim all traffic, whichever address family they have, and that a service request stops when its
+// binding is refused. The tests shape a simulated network, let the code detect or reuse the cached
 // route, and read the bindings the host recorded. The cached route and the installed binder are
 // shared state, so the fixture resets them around each test.
 auto binding(int family, int index, const std::string& localAddress) {
@@ -36,6 +37,26 @@
   constexpr int kTunIndex = 30;
   sim::addRoute({.destination = "0.0.0.0", .mask = "128.0.0.0", .gateway = "10.255.199.2", .ifIndex = kTunIndex});
   sim::addRoute({.destination = "128.0.0.0", .mask = "128.0.0.0", .gateway = "10.255.199.2", .ifIndex = kTunIndex});
+}
+
+// Passes a new socket to the client's binder as one of `family`, closes it and returns the
+// binder's answer. The socket itself is always IPv4, so that the tests also run on a machine
+// without IPv6; the simulated host records the family it is told.
+bool bindNewSocket(int family) {
+  const platform::SocketHandle socket = platform::openSocket(AF_INET, SOCK_STREAM, 0);
+  if (socket == platform::kInvalidSocket) {
+    ADD_FAILURE() << "cannot open a socket: " << platform::lastErrorText();
+    return false;
+  }
+  const bool allowed = bindSocketToPhysicalInterface(socket, family);
+  platform::closeSocket(socket);
+  return allowed;
+}
+
+// The request for the emulator's file "sub/bound", made anew so that it uses the binder installed
+// at the time of the call.
+HttpRequest boundSubscriptionRequest() {
+  return subscriptionRequest("https://" + std::string(serviceHost()) + "/sub/bound");
 }
 
 class PhysicalBindingTest : public ::testing::Test {
@@ -72,12 +93,10 @@
 
 TEST_F(PhysicalBindingTest, WithoutAPhysicalInterfaceTheSocketGoesOutUnbound) {
   sim::clearNetwork();
-  const platform::SocketHandle socket = platform::openSocket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(socket, platform::kInvalidSocket);
   // Having no interface to bind to counts as success, so the connection can still be tried; the
   // empty list below shows that nothing was bound.
-  EXPECT_TRUE(bindSocketToPhysicalInterface(socket, AF_INET));
-  platform::closeSocket(socket);
+  EXPECT_TRUE(bindNewSocket(AF_INET));
+  EXPECT_TRUE(bindNewSocket(AF_INET6));
   EXPECT_THAT(sim::socketBindings(), IsEmpty());
 }
 
@@ -92,6 +111,24 @@
   EXPECT_THAT(sim::socketBindings(), ElementsAre(binding(AF_INET6, 7, "")));
 }
 
+TEST_F(PhysicalBindingTest, SocketsOfBothFamiliesAreTiedToThePhysicalInterface) {
+  sim::shapeWifiWithVirtualAdapters();
+  captureAllTrafficInTheTunnel();
+  EXPECT_TRUE(bindNewSocket(AF_INET));
+  EXPECT_TRUE(bindNewSocket(AF_INET6));
+  // The IPv6 socket is tied by the interface index alone; it has no IPv4 source address.
+  EXPECT_THAT(sim::socketBindings(),
+              ElementsAre(binding(AF_INET, 12, "192.168.0.20"), binding(AF_INET6, 12, "")));
+}
+
+TEST_F(PhysicalBindingTest, AnUnusableCachedRouteIsDetectedAgainBeforeTheSocketIsBound) {
+  sim::shapeOneEthernet();
+  SetCachedPhysicalRoute(PhysicalRouteInfo{"Ethernet", 0, ""});
+  EXPECT_TRUE(bindNewSocket(AF_INET));
+  EXPECT_THAT(sim::socketBindings(), ElementsAre(binding(AF_INET, 7, "192.168.1.10")));
+  EXPECT_THAT(GetCachedPhysicalRoute(), Optional(Field(&PhysicalRouteInfo::InterfaceIndex, 7)));
+}
+
 TEST_F(PhysicalBindingTest, ServiceRequestsWhileTheTunnelIsUpLeaveThroughThePhysicalInterface) {
   testing::ServiceEmulator emulator;
   emulator.putFile("sub/bound", "vless://u@h.example:443?security=reality&pbk=K#bound\n");
@@ -101,8 +138,7 @@
   // opened with the binder in place.
   setPhysicalInterfaceBinder(&bindSocketToPhysicalInterface);
 
-  const Result<HttpResponse> answer =
-      httpRequest(subscriptionRequest("https://" + std::string(serviceHost()) + "/sub/bound"));
+  const Result<HttpResponse> answer = httpRequest(boundSubscriptionRequest());
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_EQ(answer->status, 200);
   EXPECT_THAT(sim::socketBindings(), ElementsAre(binding(AF_INET, 12, "192.168.0.20")));
@@ -113,5 +149,24 @@
   EXPECT_EQ(sim::socketBindings().size(), 1u);
 }
 
+TEST_F(PhysicalBindingTest, ARefusedBindingStopsTheServiceRequestBeforeItIsSent) {
+  testing::ServiceEmulator emulator;
+  emulator.putFile("sub/bound", "vless://u@h.example:443?security=reality&pbk=K#bound\n");
+  sim::shapeWifiWithVirtualAdapters();
+  captureAllTrafficInTheTunnel();
+
+  const auto requestsBefore = emulator.requests().size();
+  setPhysicalInterfaceBinder([](platform::SocketHandle, int) { return false; });
+  EXPECT_FALSE(httpRequest(boundSubscriptionRequest()).has_value());
+  EXPECT_EQ(emulator.requests().size(), requestsBefore);
+
+  // Without a binder the same request is answered, so the refusal alone stopped the first one.
+  setPhysicalInterfaceBinder(nullptr);
+  const Result<HttpResponse> answer = httpRequest(boundSubscriptionRequest());
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_THAT(sim::socketBindings(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavrix
